The tests of `COutputRelaysHandler::HandlePurpose` check an expansion relay with values above, inside and exactly on its limits, but never below them. They also never let two relays with different actions fire together, so the rule that the strongest action wins is untested. Please cover both, because a wrong action could let a run continue when it should abort.

The case table for `HandlePurpose` passes 12.5, 7.5, 10.0 and 0.0 for purpose 9. Only 12.5 is expected to fire the expansion relay, with register value 0x1 and action 2. The row on the low limit shows that 0.0 does not fire, but no row goes below it. A handler that compared the value with the high limit alone would pass these rows. The declared behaviour is that an expansion relay fires when the value lies outside its limits, so the low side needs its own row.

The second gap is the action. `HandlePurpose` promises the strongest action of the relays that fired, yet the rows here expect either 0x1 or 0 in the expansion register, so at most one expansion relay fires in each. With one relay, "strongest", "first" and "last" all give the same number. I want two relays of the same purpose to fire in one call, with `ACTION_PROMPT` on one and `ACTION_ABORT` on the other.

The low side fits the existing table as one more row: -2.5 must give 0x1 and action 2, just as 12.5 does. The two-relay cases do not fit. The table has a single true or false for the expansion relay, so a second relay with its own action would need further columns in each row, most of them meaningless there. A separate test with a small table of its own keeps both readable. It gives relay 3 the limits 0 to 10 and relay 4 the limits 0 to 20, both for `RELAY_CONC_TC`.

With 25.0 both relays fire, so the register must hold 0x3 and the action must be 3. I run this with the abort on relay 4 and then on relay 3. If the abort were always on relay 4, a handler that simply kept the last action would pass; with the order swapped, it returns 2 and fails. The first order catches a handler that keeps the first action in the same way. A third case uses 12.5, which lies outside the limits of relay 3 only. There the abort belongs to relay 4, which stays off, so the register must be 0x1 and the action 2. This pins down that a configured action does not count unless its relay fired.

The new test switches off both built-in relays and expansion relays 5 and 6 explicitly, so that the result does not depend on configuration defaults. It also clears the relay register before each call, because a bit left over from the previous case would hide a relay that failed to fire. The action starts at -7, so a call that never sets it is noticed. The handler itself needs no change, since the expected values follow from its declared contract.

@@ -189,6 +189,7 @@
         {"inside the limits", 9, 7.5F, 0, 0, true, 0, 0, 0},
         {"on the high limit", 9, 10.0F, 0, 0, true, 0, 0, 0},
         {"on the low limit", 9, 0.0F, 0, 0, true, 0, 0, 0},
+        {"below the limits", 9, -2.5F, 0, 0, true, 0, 0x1, 2},
         {"built-in action counts for system errors only", 9, 1.0F, 2, ACTION_ABORT, false, kBuiltIn2, 0, 0},
         {"another purpose", 8, 50.0F, 0, 0, true, 0, 0, 0},
     };
@@ -227,6 +228,47 @@
     }
 }
 
+TEST_F(ExtIOTest, RelaysFiringTogetherGiveTheStrongestOfTheirActions) {
+    struct Case {
+        const char* name;
+        float value;
+        RelayAction action3, action4;
+        int relays; // expansion register after the call
+        int action;
+    };
+    // 25.0 lies outside the limits of both relays, 12.5 outside those of relay 3 only. The abort
+    // is tried on either relay, so that neither the first nor the last action can pass for the
+    // strongest; the abort of a relay that does not fire must not count.
+    const Case cases[] = {
+        {"abort on relay 4", 25.0F, ACTION_PROMPT, ACTION_ABORT, 0x3, 3},
+        {"abort on relay 3", 25.0F, ACTION_ABORT, ACTION_PROMPT, 0x3, 3},
+        {"abort on a relay that stays off", 12.5F, ACTION_PROMPT, ACTION_ABORT, 0x1, 2},
+    };
+    m_config.bBuiltInOutputInternalRelay1 = FALSE;
+    m_config.bBuiltInOutputInternalRelay2 = FALSE;
+    m_config.bExpansionOutputExternalRelay3 = TRUE;
+    m_config.ExpansionOutputExternalRelay3Purpose = RELAY_CONC_TC;
+    m_config.dExpansionOutputExternalRelay3Low = 0.0;
+    m_config.dExpansionOutputExternalRelay3High = 10.0;
+    m_config.bExpansionOutputExternalRelay4 = TRUE;
+    m_config.ExpansionOutputExternalRelay4Purpose = RELAY_CONC_TC;
+    m_config.dExpansionOutputExternalRelay4Low = 0.0;
+    m_config.dExpansionOutputExternalRelay4High = 20.0;
+    m_config.bExpansionOutputExternalRelay5 = FALSE;
+    m_config.bExpansionOutputExternalRelay6 = FALSE;
+    for (const Case& c : cases) {
+        m_config.ExpansionOutputExternalRelay3Action = c.action3;
+        m_config.ExpansionOutputExternalRelay4Action = c.action4;
+        Activate();
+        m_sim->SetRegister(kModule, kRelays, 0);
+        int action = -7;
+        CString text;
+        EXPECT_EQ(0, COutputRelaysHandler::HandlePurpose(RELAY_CONC_TC, c.value, action, text)) << c.name;
+        EXPECT_EQ(c.action, action) << c.name;
+        EXPECT_EQ(c.relays, m_sim->GetRegister(kModule, kRelays)) << c.name;
+    }
+}
+
 TEST_F(ExtIOTest, WithoutAConfigurationNoRelayIsSwitched) {
     m_sim->ClearTranscript();
     int action = -7;
